The face's own checks (eyes, mouth, expression, pose, eye distance, glare, red eye) are judged on the landmarks even when some of those landmarks lie outside the picture. Nothing was photographed there, so the figures come from the model's guess, and a check can pass on an eye or mouth the picture does not hold. quality.h promises that a check which could not be measured is marked so and never passes. When the eyes, nose or mouth a check rests on are not wholly in the picture, report it as unmeasured with a reason naming the part, and keep measuring the other checks.

The branch of MeasureQuality that handles a face with landmarks takes `f.landmarks` and passes it directly to EyeOpening, MouthOpening, MeasureMouth, EstimatePose, InterEyeDistance and GlassesGlare, and to RedEye on a flash photograph. Every result goes into Ranged, RedEye's only when it holds a value, and Ranged marks the check as measured. Nothing in between asks whether the marks lie within `grey.width` by `grey.height`. The only question asked about them is `f.hasLandmarks`, which says that the model placed marks, not that the picture contains the places they point at.

That matters because most of these measures are geometry on the points. According to face_measures.h, InterEyeDistance is the number of pixels between two means, MouthOpening is a gap over a width, and yaw and pitch come from a least squares fit to eye corners and nose. They return a believable number for points at negative coordinates just as they do for points on the face. EyeOpening does look at the pixels, but its declared fallback is the fit alone when no run is found near the centre line, and that is probably what happens for an eye beyond the edge.

GlassesGlare returns a plain double, so it has no way to say that there was nothing to look at. A lens area with no pixels in the picture probably gives a share of 0, which is the best possible result. RedEye is the exception. It returns nullopt when no pupil pixel is in the picture, but with one eye inside and the other outside it can still answer for the visible eye alone. The contract in quality.h is that a check which could not be measured is marked so and never passes, and these cases break it quietly.

Take a picture 480 wide with level eyes whose centres are at x 8 and x 120, and with mark 36, the outer corner of the picture's left eye, at x -12. Today inter_eye_distance is measured as 112 and passes against the default minimum of 90, although part of that eye was never photographed. With the new check, mark 36 fails `p.x < 0`, so inter_eye_distance keeps its minimum of 90 but is unmeasured, does not pass, and gives the reason "the eyes are not wholly in the picture".

A second example uses a 480 by 600 picture with the eyes and nose inside and mark 57, on the lower lip, at y 604. If the mouth is 80 pixels wide and the inner lips are 4 apart on average, mouth_closed is 0.05 today and passes against 0.20. Afterwards mouth_closed and expression are both unmeasured because of the mouth, while eyes_open, the three pose checks, the eye distance and the glare are measured exactly as before.

The simplest remedy would be to treat any mark outside the picture as if the face had no landmarks and call faceChecksUnmeasured. I reject that because it throws away good figures. A jaw mark just past the lower edge says nothing about whether the eyes are open, and the jaw is used by none of these nine checks. An operator is also better served by a reason that names the missing part than by nine checks failing together.

The opposite remedy would be to change each measure to return an optional, as RedEye does. Those functions are declared in another header and have their own users, and the geometric ones do not receive the picture's size at all. MeasureQuality already has both the marks and the picture, and it is the place that decides between Ranged and Unmeasured, so the decision belongs here.

So I describe three parts of the face as runs of landmark indices, using the numbering in face.h: the nose is 27 to 35, the eyes are 36 to 47 and the mouth is 48 to 67. Each part carries the reason to report. CutOff returns that reason when any mark of the part lies outside the picture, and an empty view otherwise. The reasons are literals, so the views stay valid, and Unmeasured copies the text into the result in any case.

The grouping follows what each measure is declared to use. eyes_open, pose_roll, inter_eye_distance, glasses_glare and red_eye need only the eyes, since roll is the eye line's slope. mouth_closed needs only the mouth. The expression needs the mouth and also the eyes, because both of its figures are taken over the eye distance. Yaw and pitch need the eyes and the nose. When two parts are missing, FirstCutOff picks one reason in a fixed order, so the outcome is predictable.

faceChecksUnmeasured has to stay, because the way out for a picture without a face and the case without landmarks both need all nine checks marked for one reason. I split it into lambdas for the expression, the turn and the eye group, and let faceChecksUnmeasured call those and set mouth_closed itself. The nine slots it fills, their bounds and their reasons remain the same, and the partial cases reuse the same code. `set` writes each result into the slot of its own check, so the changed calling order has no effect.

red_eye needs some care. Without the flash it must continue to say "not a flash photograph" and must not apply, even when the eyes are cut off. The eye group already gives that reason precedence over the one handed in and sets `applies` from `shot.flash`, so going through it gives the right answer. With the flash and the eyes cut off, the check applies and gives the eye reason. With the eyes inside, the existing distinction between no flash and no colour picture is untouched.

At the edges, a mark at 0 is inside and a mark at exactly `grey.width` or `grey.height` is outside, because pixel columns and rows end one short of the size. For a width of 480, x 479.5 is accepted and x 480 is not. I add no tolerance, since a mark past the edge points at no pixel. For glasses_glare I ask only about the eyes' own marks: the lens area reaches from brow to cheek, and losing a strip of it above a visible eye still leaves glare to be read.

Callers will notice the difference only for faces with such marks. The affected check then has measured false, a value of 0 and a reason, and QualityResult::Pass fails if that check applies. The framing control skips eyes_open when it is not measured, so it copes already. The new reasons are free text, as the missing-model reason is. Whether the operator's translated line needs entries for them still has to be checked in the code that builds it.

A test should use a face with all marks inside and confirm that all nine checks behave as before, then move one eye mark to a negative x and expect the eye group, the expression, yaw and pitch to be unmeasured while mouth_closed is still measured. Moving a mouth mark below the picture should affect only mouth_closed and the expression, and moving a nose mark out should affect only yaw and pitch. It should also pin the positions 0 and width, a jaw mark outside that changes nothing, and red_eye with and without the flash when an eye is cut off.

@@ -4,6 +4,8 @@
  * then hands all of it to the grey overload, which measures the face nearest the middle. Each
  * figure goes through Ranged, or through Unmeasured when it could not be taken, and lands in the
  * slot its check's enum value indexes. Both ways out of the grey overload fill all eighteen slots.
+ * The face's own checks are taken only where the eyes, nose or mouth they rest on lie wholly in
+ * the picture: a landmark outside it is the model's guess, not something photographed.
  * The code holds no state of its own: the finder is the caller's, the landmark model shared.
  */
 #include "quality/quality.h"
@@ -53,6 +55,29 @@
 }
 
 double ReferenceFloor(const QualityRules& rules) { return std::clamp(rules.referenceMin, 0, 255); }
+
+// A part of the face as a run of its landmarks, both ends included, and the reason its checks give
+// when the picture does not hold all of it.
+struct FacePart {
+  size_t first, last;
+  std::string_view cutOff;
+};
+constexpr FacePart kNoseMarks{27, 35, "the nose is not wholly in the picture"};
+constexpr FacePart kEyeMarks{36, 47, "the eyes are not wholly in the picture"};
+constexpr FacePart kMouthMarks{48, 67, "the mouth is not wholly in the picture"};
+
+// The part's reason when any of its marks lies outside the picture, otherwise empty. A mark at 0
+// is inside, one at the width or the height is just past the last pixel and outside.
+std::string_view CutOff(const face::Landmarks& marks, const FacePart& part, const face::GreyPicture& grey) {
+  for (size_t i = part.first; i <= part.last; ++i) {
+    const face::Point& p = marks[i];
+    if (p.x < 0 || p.y < 0 || p.x >= grey.width || p.y >= grey.height) return part.cutOff;
+  }
+  return {};
+}
+
+// For a check that rests on two parts: the first reason there is, empty when both parts are whole.
+std::string_view FirstCutOff(std::string_view a, std::string_view b) { return a.empty() ? b : a; }
 
 CheckResult ExposureCheck(const face::GreyPicture& grey, const face::Face& f, const QualityRules& rules,
                           const Shot& shot, Bounds outer) {
@@ -149,17 +174,22 @@
   const double yaw = std::abs(rules.yawMax), pitch = std::abs(rules.pitchMax), roll = std::abs(rules.rollMax);
   const double eyeDistanceMin = rules.eyeDistanceMin;
   const double glareMax = rules.glareMax / 100.0, redMax = rules.redEyeMax / 100.0;
-  // The face's own checks, all unmeasured for one reason.
-  auto faceChecksUnmeasured = [&](std::string_view why) {
-    set(Unmeasured(QualityCheck::kEyesOpen, eyesMin, std::nullopt, why));
-    set(Unmeasured(QualityCheck::kMouthClosed, std::nullopt, mouthMax, why));
+  // The face's own checks go unmeasured in groups that rest on the same parts of the face, so that
+  // a part cut off by the picture's edge takes only its own checks with it.
+  auto expressionUnmeasured = [&](std::string_view why) {
     // The expression has two ceilings but only one max, so the mouth's width limit is carried in
     // its own field here too.
     CheckResult x = Unmeasured(QualityCheck::kExpression, std::nullopt, liftMax, why);
     x.mouthWidthMax = widthMax;
     set(x);
+  };
+  auto turnUnmeasured = [&](std::string_view why) {
     set(Unmeasured(QualityCheck::kPoseYaw, -yaw, yaw, why));
     set(Unmeasured(QualityCheck::kPosePitch, -pitch, pitch, why));
+  };
+  // Roll is the slope of the eye line, so it belongs with the eyes.
+  auto eyeChecksUnmeasured = [&](std::string_view why) {
+    set(Unmeasured(QualityCheck::kEyesOpen, eyesMin, std::nullopt, why));
     set(Unmeasured(QualityCheck::kPoseRoll, -roll, roll, why));
     set(Unmeasured(QualityCheck::kInterEyeDistance, eyeDistanceMin, std::nullopt, why));
     set(Unmeasured(QualityCheck::kGlassesGlare, std::nullopt, glareMax, why));
@@ -168,6 +198,13 @@
     CheckResult red = Unmeasured(QualityCheck::kRedEye, std::nullopt, redMax, shot.flash ? why : "not a flash photograph");
     red.applies = shot.flash;
     set(red);
+  };
+  // All nine for one reason.
+  auto faceChecksUnmeasured = [&](std::string_view why) {
+    eyeChecksUnmeasured(why);
+    set(Unmeasured(QualityCheck::kMouthClosed, std::nullopt, mouthMax, why));
+    expressionUnmeasured(why);
+    turnUnmeasured(why);
   };
 
   // A face wholly off the picture (possible only for boxes handed in) has
@@ -219,33 +256,51 @@
     faceChecksUnmeasured(shot.noLandmarks.empty() ? "the landmarks could not be placed" : shot.noLandmarks);
   } else {
     const face::Landmarks& marks = f.landmarks;
-    set(Ranged(QualityCheck::kEyesOpen, EyeOpening(grey, marks), eyesMin, std::nullopt));
-    set(Ranged(QualityCheck::kMouthClosed, MouthOpening(marks), std::nullopt, mouthMax));
-    const MouthShape mouth = MeasureMouth(marks);
-    CheckResult x = Ranged(QualityCheck::kExpression, mouth.cornerLift, std::nullopt, liftMax);
-    x.mouthWidth = mouth.width;
-    x.mouthWidthMax = widthMax;
-    // Ranged has judged the corners' lift alone. The width must hold as well, with the same slack,
-    // so a wide mouth with level corners still fails.
-    x.pass = x.pass && mouth.width <= widthMax + framing::kEdgeSlack;
-    set(x);
+    const std::string_view eyesCut = CutOff(marks, kEyeMarks, grey);
+    const std::string_view mouthCut = CutOff(marks, kMouthMarks, grey);
+    // The opening is the lips' gap over the mouth's own width: it holds without the eyes.
+    set(mouthCut.empty() ? Ranged(QualityCheck::kMouthClosed, MouthOpening(marks), std::nullopt, mouthMax)
+                         : Unmeasured(QualityCheck::kMouthClosed, std::nullopt, mouthMax, mouthCut));
+    // The mouth's shape is taken over the eye distance, so the expression needs both.
+    if (const std::string_view cut = FirstCutOff(mouthCut, eyesCut); !cut.empty()) {
+      expressionUnmeasured(cut);
+    } else {
+      const MouthShape mouth = MeasureMouth(marks);
+      CheckResult x = Ranged(QualityCheck::kExpression, mouth.cornerLift, std::nullopt, liftMax);
+      x.mouthWidth = mouth.width;
+      x.mouthWidthMax = widthMax;
+      // Ranged has judged the corners' lift alone. The width must hold as well, with the same
+      // slack, so a wide mouth with level corners still fails.
+      x.pass = x.pass && mouth.width <= widthMax + framing::kEdgeSlack;
+      set(x);
+    }
     const HeadPose pose = EstimatePose(marks);
-    set(Ranged(QualityCheck::kPoseYaw, pose.yaw, -yaw, yaw));
-    set(Ranged(QualityCheck::kPosePitch, pose.pitch, -pitch, pitch));
-    set(Ranged(QualityCheck::kPoseRoll, pose.roll, -roll, roll));
-    set(Ranged(QualityCheck::kInterEyeDistance, InterEyeDistance(marks), eyeDistanceMin, std::nullopt));
-    set(Ranged(QualityCheck::kGlassesGlare, GlassesGlare(grey, marks), std::nullopt, glareMax));
-    // Nothing comes back either for want of the flash or because the eyes could not be read in
-    // colour. The branch below tells the two apart, and only the first makes the check not apply.
-    const std::optional<double> red =
-        shot.flash ? RedEye(shot.topDownBgr, grey.width, grey.height, shot.rowBytes, marks) : std::nullopt;
-    if (red) {
-      set(Ranged(QualityCheck::kRedEye, *red, std::nullopt, redMax));
+    // Yaw and pitch are fitted to the eyes' corners and the nose together.
+    if (const std::string_view cut = FirstCutOff(eyesCut, CutOff(marks, kNoseMarks, grey)); !cut.empty()) {
+      turnUnmeasured(cut);
     } else {
-      CheckResult r = Unmeasured(QualityCheck::kRedEye, std::nullopt, redMax,
-                                 !shot.flash ? "not a flash photograph" : "no colour picture of the eyes");
-      r.applies = shot.flash;
-      set(r);
+      set(Ranged(QualityCheck::kPoseYaw, pose.yaw, -yaw, yaw));
+      set(Ranged(QualityCheck::kPosePitch, pose.pitch, -pitch, pitch));
+    }
+    if (!eyesCut.empty()) {
+      eyeChecksUnmeasured(eyesCut);
+    } else {
+      set(Ranged(QualityCheck::kEyesOpen, EyeOpening(grey, marks), eyesMin, std::nullopt));
+      set(Ranged(QualityCheck::kPoseRoll, pose.roll, -roll, roll));
+      set(Ranged(QualityCheck::kInterEyeDistance, InterEyeDistance(marks), eyeDistanceMin, std::nullopt));
+      set(Ranged(QualityCheck::kGlassesGlare, GlassesGlare(grey, marks), std::nullopt, glareMax));
+      // Nothing comes back either for want of the flash or because the eyes could not be read in
+      // colour. The branch below tells the two apart, and only the first makes the check not apply.
+      const std::optional<double> red =
+          shot.flash ? RedEye(shot.topDownBgr, grey.width, grey.height, shot.rowBytes, marks) : std::nullopt;
+      if (red) {
+        set(Ranged(QualityCheck::kRedEye, *red, std::nullopt, redMax));
+      } else {
+        CheckResult r = Unmeasured(QualityCheck::kRedEye, std::nullopt, redMax,
+                                   !shot.flash ? "not a flash photograph" : "no colour picture of the eyes");
+        r.applies = shot.flash;
+        set(r);
+      }
     }
   }
   // Hair included: the crown is found on the picture above the face.
